The tests for the range-energy table still read and fill `CsdaEnergy` and `CsdaRange` directly on `Module1`, with rows 1 to 33 and an unused row 0. `Module1` now holds the table as `rangeTable`, whose 33 rows start at index 0, so these tests cannot compile and protect nothing. Bring them in line with the table as it is stored today. Where they check the generated layouts, compare every row, and where a refused file must store nothing, check the ranges as well as the energies. An energy lookup exactly at the second row's range should also be covered.

The tests address the table through `data.CsdaEnergy` and `data.CsdaRange`, but `Module1` has no members with those names. It holds one `beamdata::RangeEnergyTable` called `rangeTable`, with the arrays `energyMeV` and `rangeCm`. The old names survive only in comments, including the one above `rangeTable`. Any test source that uses them as members is therefore rejected by the compiler, and that takes every test in the same file with it, including those that never touch the arrays.

The names are only half of the mismatch, because the indexing differs too. The present checks assume that row 0 is a spare entry that stays 0 and that the data occupies 1 to 33. Both arrays of `RangeEnergyTable` have `CSDA_ROW_COUNT` entries, which is 33, and its comment says that row i runs from 0 to 32. The first pair in the file therefore belongs at index 0 and the last at index 32.

That rules out a plain rename. Take the generated layout, whose first pair is 1 MeV and 0.5 cm. With only the names changed, the check that entry 0 of the energies is 0.0 would meet 1.0, and the check that entry 1 is 1.0 would meet 2.0. The check at index 33 would read one element past the end of a `std::array` of 33, which is undefined behaviour. The indices have to move together with the names.

I could instead ask for the old members back on `Module1`, perhaps as references into `rangeTable`. That would bend shared application data to suit its tests, and it could not recreate the spare row 0 without a second copy of the numbers. The structure has plainly settled on the zero-based table, so the tests should follow it. I include `beamdata/range_energy.h` directly, since the tests now name `beamdata::RangeEnergyTable` themselves and should not lean on `module1.h` for it.

For the generated layouts I compare the whole table and not just its two ends. Entry i must hold the energy i + 1 and the range 0.5 * (i + 1), so index 0 gives 1.0 and 0.5, and index 32 gives 33.0 and 16.5. Exact comparison is safe here, because halves and small integers are represented exactly and `std::to_string` writes them without loss. This loop includes the four values that the present checks look at, and it would also expose a shift or a swapped column in the middle of the table.

The check that row 0 stays 0.0 has no counterpart, because there is no spare entry any more. What it protected was the position of the data, and the new expectation that entry 0 is the first pair of the file pins that down more firmly. I also assert that each array has 33 entries before the loop, so the loop bound taken from `size()` cannot quietly shrink the coverage. For the layout with all numbers on one line, I check the last energy as well as the last range, both 33.0.

The checks that a failed read stores nothing look only at the energies today. The contract of `readCsdaTable` is that nothing is stored unless everything is read, and that covers both columns. A reader that left ranges behind while the energies were still 0 would satisfy the present loops. I therefore run the same zero check over `rangeCm` in both places, after the missing, short and malformed files and after the tables that are refused for their order or sign.

The shipped table gets the same shift: the first entry is index 0 and the ascending comparison starts at index 1, comparing with the entry before it. I add that the first range is positive, next to the existing check on the first energy, since the reader promises positive values in both columns. The last shipped energy stays pinned at 60.0, now read with `back()`.

The interpolation test fills the table by hand, so its loop must write entries 0 to 32. Its comments speak of rows 9, 10 and 11, and those numbers make sense when counted from 1 as in the file. I keep that counting through a local `row` equal to i + 1, and the uneven range of 5.2 cm for row 10 goes to index 9. A lookup at 5.2 cm then still has to give 1.06 * 10.0, whereas writing 5.2 to index 10 would have changed row 11 instead.

I also want one lookup at the lower edge of the rule that a range equal to row i stops the search for i of at least 2. At 1.0 cm, the range of row 2, the result must be 1.06 * 2.0, that is 2.12 MeV. This is where a mistake in the starting index of the search would probably show first. The doc comment on `readCsdaTable` still describes rows 1..33 of the old arrays; that is out of date too, but it belongs to the header and needs its own correction.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "beamdata/range_energy.h"
 #include "common/file_error.h"
 #include "common/free_format.h"
 #include "common/range_energy.h"
@@ -27,11 +28,14 @@
     for (const std::string& layout : {table(", "), table(" "), table(",")}) {
         Module1 data;
         readCsdaTable(folder.write("water.csda", layout), data);
-        EXPECT_EQ(data.CsdaEnergy[0], 0.0);
-        EXPECT_EQ(data.CsdaEnergy[1], 1.0);
-        EXPECT_EQ(data.CsdaRange[1], 0.5);
-        EXPECT_EQ(data.CsdaEnergy[33], 33.0);
-        EXPECT_EQ(data.CsdaRange[33], 16.5);
+        // Row i of the file, counted from 1, is entry i - 1 of the table; there is no spare entry.
+        const beamdata::RangeEnergyTable& rows = data.rangeTable;
+        ASSERT_EQ(rows.energyMeV.size(), 33u);
+        ASSERT_EQ(rows.rangeCm.size(), 33u);
+        for (std::size_t i = 0; i < rows.energyMeV.size(); ++i) {
+            EXPECT_EQ(rows.energyMeV[i], static_cast<double>(i + 1));
+            EXPECT_EQ(rows.rangeCm[i], 0.5 * static_cast<double>(i + 1));
+        }
     }
     // All numbers on one line, then more lines than needed.
     std::string oneLine = "h1\nh2\n";
@@ -39,16 +43,19 @@
     oneLine += "\nextra words are never read\n";
     Module1 data;
     readCsdaTable(folder.write("water.csda", oneLine), data);
-    EXPECT_EQ(data.CsdaRange[33], 33.0);
+    EXPECT_EQ(data.rangeTable.energyMeV.back(), 33.0);
+    EXPECT_EQ(data.rangeTable.rangeCm.back(), 33.0);
 }
 
 TEST(CsdaTable, ShippedTableIsComplete) {
     Module1 data;
     readCsdaTable(std::filesystem::path(ORVALIS_DATA_DIR) / "water.csda", data);
-    EXPECT_GT(data.CsdaEnergy[1], 0.0);
-    for (int i = 2; i <= 33; ++i) {
-        EXPECT_GT(data.CsdaEnergy[static_cast<std::size_t>(i)], data.CsdaEnergy[static_cast<std::size_t>(i - 1)]);
-        EXPECT_GT(data.CsdaRange[static_cast<std::size_t>(i)], data.CsdaRange[static_cast<std::size_t>(i - 1)]);
+    const beamdata::RangeEnergyTable& rows = data.rangeTable;
+    EXPECT_GT(rows.energyMeV[0], 0.0);
+    EXPECT_GT(rows.rangeCm[0], 0.0);
+    for (std::size_t i = 1; i < rows.energyMeV.size(); ++i) {
+        EXPECT_GT(rows.energyMeV[i], rows.energyMeV[i - 1]);
+        EXPECT_GT(rows.rangeCm[i], rows.rangeCm[i - 1]);
     }
 }
 
@@ -72,7 +79,8 @@
     std::string bad = table(", ");
     bad.replace(bad.find("7, "), 1, "seven");
     expectError(folder.write("water.csda", bad), "line 9");
-    for (double e : data.CsdaEnergy) EXPECT_EQ(e, 0.0);
+    for (double e : data.rangeTable.energyMeV) EXPECT_EQ(e, 0.0);
+    for (double r : data.rangeTable.rangeCm) EXPECT_EQ(r, 0.0);
 }
 
 // With the ranges reversed an Rp of 4.5 cm gave 1.98 MeV instead of 9.53; a depth-dose or kernel
@@ -103,19 +111,23 @@
     std::string zeroRange = table(", ");
     zeroRange.replace(zeroRange.find("1, 0.5"), 6, "1, 0.0");
     refused(zeroRange, "1");
-    for (double e : data.CsdaEnergy) EXPECT_EQ(e, 0.0);  // nothing stored
+    for (double e : data.rangeTable.energyMeV) EXPECT_EQ(e, 0.0);  // nothing stored
+    for (double r : data.rangeTable.rangeCm) EXPECT_EQ(r, 0.0);
     readCsdaTable(folder.write("water.csda", shipped), data);
-    EXPECT_EQ(data.CsdaEnergy[33], 60.0);
+    EXPECT_EQ(data.rangeTable.energyMeV.back(), 60.0);
 }
 
 TEST(RangeToEnergy, InterpolatesAndScalesByOnePointZeroSix) {
     Module1 data;
-    for (std::size_t i = 1; i <= 33; ++i) {
-        data.CsdaEnergy[i] = static_cast<double>(i);
-        data.CsdaRange[i] = 0.5 * static_cast<double>(i);
+    beamdata::RangeEnergyTable& rows = data.rangeTable;
+    for (std::size_t i = 0; i < rows.energyMeV.size(); ++i) {
+        const double row = static_cast<double>(i + 1);  // rows are counted from 1, as in the file
+        rows.energyMeV[i] = row;
+        rows.rangeCm[i] = 0.5 * row;
     }
-    data.CsdaRange[10] = 5.2;  // uneven step between rows 9, 10 and 11
-    // A range equal to row i (>= 2) stops the search there: exactly 1.06 x CsdaEnergy(i).
+    rows.rangeCm[9] = 5.2;  // row 10: uneven step between rows 9, 10 and 11
+    // A range equal to row i (>= 2) stops the search there: exactly 1.06 x the energy of row i.
+    EXPECT_DOUBLE_EQ(*maxEnergyFromRange(1.0, data), 1.06 * 2.0);
     EXPECT_DOUBLE_EQ(*maxEnergyFromRange(5.2, data), 1.06 * 10.0);
     EXPECT_DOUBLE_EQ(*maxEnergyFromRange(16.5, data), 1.06 * 33.0);
     // Between rows 9 (4.5 cm) and 10 (5.2 cm).
